The text tool ignores the width of its box when the text is written into the layer. A long line is always drawn as one row, however narrow the user has made the box, so it runs past the box's right side and is lost where it leaves the layer. Resizing the box should mean something. Text wider than the box should continue on further rows, broken at spaces or between Chinese characters, and inside a word only when that word alone is too wide. The user's own line breaks should stay, and text that already fits should be written as it is today.

When the user double-clicks the text box, `Memo1DblClick` copies `Memo1.Text` into `Label1.Caption`, has the renderer draw that caption and hands the picture to `CopyFontColourPixels`. The call to `RenderCaption` receives the text, the font and a background colour. `Memo1.Width` plays no part in it, so the width the user has just dragged the box to has no effect on the written result.

`RenderCaption` sizes a caption to its text and starts a new row only at a "\n". A sentence typed without Enter therefore becomes a single row, however long it is. `CopyFontColourPixels` skips positions outside the layer, so the end of a long row simply disappears. The box itself probably wraps the text on the screen, as memo controls usually do, which makes the difference after the double-click all the more surprising.

The renderer's interface offers a picture and nothing else, but the picture's width is exactly the measurement I need. If I render a piece of text and compare `width()` with the box, I use the same font engine that draws the final result. I do not want to estimate widths from the font's `Height`, because proportional fonts, bold and italic would all make such an estimate wrong.

The other obvious approach is to leave the text alone and crop the rendering at the box's width. That would respect the box but lose the words that stick out, which is the very harm I want to avoid. Teaching the renderer to wrap would also work, but it would change the interface for every platform renderer when this one caller can do the job with what it already has.

The first step is always to render the whole text. If that picture is no wider than the box, it is used as it is, so text that fits costs one `RenderCaption` call with the same arguments as now and gives the same pixels. Only a picture wider than the box leads to `WrapText` and a second rendering of the broken text.

Take a font that draws every character 10 pixels wide, a box of width 100 and the text "hello wide world". Today the 16 characters give one row 160 pixels wide, and "world" lies entirely beyond the box. With the new lines, the 160-pixel picture is too wide, so the row length is searched for. Ten characters, "hello wide", take exactly 100 pixels and fit, while eleven do not. The next character is a space, so the row ends there, the space is dropped, and the renderer receives "hello wide\nworld".

Chinese text needs a different rule, because it has no spaces to break at, and the text tool's default font is a Chinese one. I let a row end beside any character whose UTF-8 form has three or more bytes, as well as beside a space. With characters 22 pixels wide in the same box of 100, six characters in a row become four and then two, since four take 88 pixels and five take 110. Letters of one or two bytes count as parts of words, so accented Latin and Cyrillic words also stay whole.

The code must never cut a character in the middle of its bytes, since the renderer would then receive invalid UTF-8. `CharacterStarts` collects the positions where characters begin, and every row length below the full line is one of those positions. It always includes position 0, so even malformed text that begins with a continuation byte gives a non-empty list, and the search has something to work with.

A word wider than the box has no permitted break. In that case the row ends after the last character that fits, so fifteen letters at 10 pixels in a box of 100 become rows of ten and five. When not even one character fits, the row still takes one. That guarantees that each pass through the loop consumes some text, so a very narrow box gives a tall column of characters and not an endless loop.

Line breaks typed by the user have to survive, including empty lines. `WrapText` therefore handles the text line by line and writes a "\n" back for each one it finds. The renderer ignores a "\r" only when a "\n" follows it, and a line measured alone no longer has that "\n". I drop such a "\r" before measuring, which loses nothing in the final picture. Spaces at the point of a break are not carried to the next row, so continued rows start flush with the left side.

Each measurement is a full rendering, so trying one character after another would be wasteful for a long paragraph. A binary search over the character positions needs only a handful of renderings per row; in the example above it is four for the first row, after the whole line has been found too wide. Kerning might make widths very slightly uneven, but a row never goes beyond a length that has been measured to fit, apart from the single character that is always taken.

The limit is `Memo1.Width` itself, not converted to layer pixels. The rendering is written at its own size, and the box probably shows the same font without scaling, so comparing the two directly should put the breaks about where the user sees them at any zoom. The control's border and inner margin are not subtracted, so a break close to the right side could still differ from the screen by a word. I accept that, because the margin belongs to the platform's control.

`Label1.Caption` keeps the text as typed, because only the rendering needs the broken version and other code may read the label. The drawing still happens inside the same block as before, followed by `showLayer()`, so the recording of the edit is not involved. `OpenTextBox` sets position and text but not the size, which means that a width chosen once also applies to the next text. That seems right to me and deserves a comment, now that the width matters.

A test can use a fake renderer with a fixed width per character that remembers the text of its last call. It should pin "hello wide world" at width 100 giving "hello wide\nworld", a text of exactly 100 pixels passing through in a single call, and the fifteen-letter word split ten and five. Further cases worth pinning are a run of Chinese characters, text with "\r\n" and an empty line in the middle, and `Label1.Caption` still equal to what was typed.

@@ -3,13 +3,100 @@
  * whichever canvas is set, and writes a finished text box into the layer. Left-button events on
  * the outline page reach the object that ToolFor picks for DrawingTool. A right press records
  * DragOrigin, and a right drag then scrolls the view from it. The text box moves when grabbed at
- * its top-left 5-pixel corner and is resized from its bottom-right 15-pixel corner.
+ * its top-left 5-pixel corner and is resized from its bottom-right 15-pixel corner. Its width is
+ * also the width of the written text: longer lines continue on further rows.
  */
 #include "workarea/outline_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace drollo {
+
+namespace {
+
+// Whether a piece of text, rendered alone, is no wider than the text box.
+using FitsWidth = std::function<bool(const std::string&)>;
+
+// Where the UTF-8 characters of `line` (not empty) begin; the first entry is always 0.
+std::vector<std::size_t> CharacterStarts(const std::string& line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// Whether a row may end between two characters, given by their first bytes: beside a space, and
+// beside a character of three or more bytes, since Chinese text has no spaces to break at. All
+// other characters form words.
+bool CanBreakBetween(char before, char after) {
+  const auto standsAlone = [](char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0xE0;
+  };
+  return standsAlone(before) || standsAlone(after);
+}
+
+// How many bytes of `line` (not empty) go on its first row. At least one character does, even when
+// it does not fit, so that wrapping always ends.
+std::size_t RowLength(const std::string& line, const FitsWidth& fits) {
+  if (fits(line)) return line.size();
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  // Every measurement is a rendering, so the number of characters is found by bisection.
+  std::size_t count = 1;
+  std::size_t tooMany = starts.size();
+  while (tooMany - count > 1) {
+    const std::size_t middle = count + (tooMany - count) / 2;
+    if (fits(line.substr(0, starts[middle])))
+      count = middle;
+    else
+      tooMany = middle;
+  }
+  if (count == starts.size()) return line.size();
+  for (std::size_t n = count; n > 0; --n)
+    if (CanBreakBetween(line[starts[n - 1]], line[starts[n]])) return starts[n];
+  // One word wider than the row: it is broken where the row is full.
+  return starts[count];
+}
+
+// `text` with a "\n" put in wherever a line has to continue on another row. The spaces at such a
+// break are dropped; the text's own line breaks and empty lines stay.
+std::string WrapText(const std::string& text, const FitsWidth& fits) {
+  std::string wrapped;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t newline = text.find('\n', begin);
+    std::string line = text.substr(begin, newline - begin);
+    // The renderer ignores a "\r" only before a "\n", which a line measured alone does not have.
+    if (newline != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty()) {
+      const std::size_t length = RowLength(line, fits);
+      wrapped.append(line, 0, length);
+      line.erase(0, line.find_first_not_of(' ', length));
+      if (!line.empty()) wrapped += '\n';
+    }
+    if (newline == std::string::npos) return wrapped;
+    wrapped += '\n';
+    begin = newline + 1;
+  }
+}
+
+// The rendering of `text` broken into rows of at most `width` pixels. Text that fits as it stands
+// is rendered once and unchanged.
+Picture RenderInWidth(outline::TextRenderer& renderer, const std::string& text,
+                      const outline::TFont& font, int width) {
+  const auto render = [&](const std::string& part) {
+    return renderer.RenderCaption(part, font, WorkAreaOverlays::kWindowColor);
+  };
+  Picture whole = render(text);
+  if (whole.width() <= width) return whole;
+  return render(
+      WrapText(text, [&](const std::string& part) { return render(part).width() <= width; }));
+}
+
+}  // namespace
 
 OutlineDrawing::OutlineDrawing(ProgramState& state, TTools& tools, WorkAreaViewport& viewport,
                                WorkAreaOverlays& overlays)
@@ -91,6 +178,7 @@
 
 // --- Text box -------------------------------------------------------------------------------
 
+// The box keeps the size it was last given, so the next text is broken at the same width.
 void OutlineDrawing::OpenTextBox(int X, int Y) {
   Memo1.Visible = true;
   Memo1.Left = X;
@@ -145,7 +233,7 @@
   TextMoving = false;
   if (Button == TMouseButton::Left && TextResizing) {
     // Worked example: a width of 100 grabbed at x 90 and released at x 40 becomes 50, unless that
-    // is below kMemo1MinSize.
+    // is below kMemo1MinSize. Memo1DblClick breaks the written text at this width.
     Memo1.Width = std::max(kMemo1MinSize, Memo1.Width + X - TextGrabPoint.x);
     Memo1.Height = std::max(kMemo1MinSize, Memo1.Height + Y - TextGrabPoint.y);
   }
@@ -154,6 +242,7 @@
 
 void OutlineDrawing::Memo1DblClick() {
   Label1.Visible = true;
+  // The label keeps the text as typed; only its rendering is broken into rows.
   Label1.Caption = Memo1.Text;
   Label1.Font = Memo1.Font;
   Memo1.Visible = false;
@@ -165,8 +254,10 @@
     // With no renderer nothing is written, but the entry is still recorded and the layer display
     // rebuilt.
     if (Renderer) {
+      // The text is written at the rendering's own size, so the box's width is compared with the
+      // rendering directly, without the zoom.
       const Picture caption =
-          Renderer->RenderCaption(Label1.Caption, Label1.Font, WorkAreaOverlays::kWindowColor);
+          RenderInWidth(*Renderer, Label1.Caption, Label1.Font, Memo1.Width);
       outline::CopyFontColourPixels(caption, Label1.Font.Color, state_.OutlineBitmap, a, b);
     }
     showLayer();
